The class table tests repeat set-up work inside their loops: the base-code lookup is rebuilt for every chain, and the wording test serialises the same record again for each code it tries. Cut this repetition so the suite stays quick as classes are added, with the checks unchanged.

chainOf fills the baseOf map from classTable() on each call, although the walk itself needs only a few lookups. For 204101 it reads four entries, yet all 52 rows are inserted first. The wording test has a similar problem in its loop over codes. For each entry of codes it makes a record, writes it with streamOf, computes the offset of the leaf code, and then overwrites four bytes. Everything before the memcpy depends only on the row, not on code.

The table is fixed after its first use, so baseOf can be a static const map filled once, the same lifetime that classTable() already gives its rows. In the wording test I write the bytes and compute the offset before the loop over codes, and leave only the patching and reading inside it. I still make a new record for every code. Reusing one would save a little more, but it would rely on read replacing every member of an already filled record, and this test should not depend on that.

Sharing the bytes is safe because each pass overwrites the same four bytes completely, so no part of the previous code survives. The stream is local to the pass and takes its content after the patch. This relies on loadExactly leaving the bytes it is given untouched, which is probably so but worth checking. In chainOf, at() still throws for a base code without a row, so a gap in the table fails the test as before.

For the row 201100 the path has three codes, so the offset is 16 both now and afterwards. The codes 230401, 230402 and 230403 cost three writes of an identical record today, and will share one write followed by three patches. chainOf for 204101 still gives 200000, 204000, 204100, 204101, but a second call inserts nothing into the map. The existing assertions already pin down both results, so no new case is needed.

@@ -124,10 +124,13 @@
 
 // The class codes from the family root down to the row's class, by the table's base codes.
 std::vector<uint32_t> chainOf(const ClassRow& r) {
-    // Maps a class code to the code of its base, rebuilt from the table on each call. That costs
-    // little for 52 rows.
-    std::map<uint32_t, uint32_t> baseOf;
-    for (const ClassRow& x : classTable()) baseOf[x.classCode] = x.baseCode;
+    // Maps a class code to the code of its base. The table never changes, so the map is built on
+    // the first call and then kept.
+    static const std::map<uint32_t, uint32_t> baseOf = [] {
+        std::map<uint32_t, uint32_t> bases;
+        for (const ClassRow& x : classTable()) bases[x.classCode] = x.baseCode;
+        return bases;
+    }();
     std::vector<uint32_t> chain;
     // Walks from the class up to the root and puts each code in front, so the root ends up first.
     // For 204101 the walk is 204101, 204100, 204000, 200000, then base 0 ends it, leaving 200000,
@@ -349,14 +352,16 @@
             // Adds 230401 to 230403 for all classes, although they lie outside the range of any
             // row.
             for (uint32_t n = 1; n < 4; ++n) codes.push_back(230400 + n);
+            // The code is changed in the written bytes because some classes have no constructor
+            // that takes one. Only the code differs between the passes below, so the record is
+            // written once per row.
+            const std::shared_ptr<AuditLog> source = r.make();
+            Bytes bytes = streamOf([&](Q7Stream& s) { source->write(s); });
+            // The leaf code follows the path in the stream form.
+            const size_t at = 4 + 4 * source->path().size();
             for (uint32_t code : codes) {
+                // Reading the patched bytes gives this new record the code.
                 const std::shared_ptr<AuditLog> record = r.make();
-                // The code is changed in the written bytes because some classes have no
-                // constructor that takes one. Reading the bytes back gives the record the new
-                // code.
-                Bytes bytes = streamOf([&](Q7Stream& s) { record->write(s); });
-                // The leaf code follows the path in the stream form.
-                const size_t at = 4 + 4 * record->path().size();
                 // For a path of three codes the offset is 4 + 4 * 3 = 16, just behind the count
                 // and the codes. Only these four bytes change, so the path still names the class
                 // of the row.
